The referral confirmation card gives the referrer's name, id and phone one fixed-height line each, so a text wider than the card is cut off. The user is then asked to confirm a referrer without being able to read the whole name. Let each of these texts wrap onto a second line when it needs one, with the card growing to fit and staying centred in the popup. The size should follow the texts whenever they are set, including while the popup is on screen. Anything beyond two lines may still be truncated, and cards whose texts fit on one line should look as they do today.

The popup exists so that the user can check who the referrer is before answering, which makes a cut-off name a real weakness. Today layoutSubviews gives each of the three labels a frame of width - 48 by kLineHeight, which is 30 points. The labels that line() makes never have their line count set, and Label defaults to one line with tail truncation. A text wider than the row therefore ends in an ellipsis, and nothing else on the card shows the rest.

The fixed height is also built into the card. Its height is computed up front as kTitleHeight + 3 * kLineHeight + 16 + kButtonHeight, which is 208, and the comment warns that the later steps of y must add up to the same sum. If only the labels were allowed to wrap, a second line would have no room in a 30-point row. If only the rows grew, the buttons would slide out of the bottom of the card. The line limit, the row heights and the card height have to change together.

I considered setAdjustsFontSizeToFitWidth, which Label offers and which would leave the geometry alone. It would make one row visibly smaller than its neighbours, and a really long name would become hard to read, which is poor for a confirmation. Wrapping keeps the 15-point font. I limit it to two lines, because an unlimited count would let an unusually long text push the card past the window, and this popup has no scrolling. A third line's worth of text is still truncated, which is acceptable for a name.

For the row height I ask the label itself through sizeThatFits, because Label measures and draws with one layout, so the height matches what is painted. The result gets 6 points of padding and is never less than kLineHeight. One line at 15 points is probably about 22 points high with the installed fonts, which gives 28 after padding, so the row stays at 30. An empty label also stays at 30, so the layout made in the constructor, before any text exists, keeps its present size.

To avoid keeping two sums in step, I place the children first and derive the card from where they end. Their frames are relative to m_card, so they do not need its frame beforehand. After the rows and the 16-point gap, y is the top of the button area, and y + kButtonHeight is the card's height. The card is then centred with the same expression as now, and the old warning about matching sums is no longer needed.

setNameText also has to lay the card out again. View calls layoutSubviews after a size change, but new text does not resize the popup. Showing it may not resize it either, since the popup is already constructed at the screen's bounds. I call layoutSubviews directly after the three setText calls, as the constructor does, so the frames are right as soon as setNameText returns. That also covers new texts arriving while the popup is visible, including shorter ones that let the card shrink again.

Take a popup of 375 by 667, where the card is 290 wide and each row has 242 points for text. With three short texts, the rows start at 54, 84 and 114, the rule is at 160 and the card is 208 high with its top at 229.5, both now and afterwards. Now let the name need two lines that measure 44 points. At present its row is still 30 high and the name is truncated. With the new layout its row is 50 high, the other rows start at 104 and 134, the rule moves to 180, and the card is 228 high with its top at 219.5.

A test should pin down the short case by checking that the card is still 208 high. It should then set a long name and check that nameLabel() is not truncated, that the card has grown, and that the bottom of sureBtn() still meets the bottom of the card. Setting short texts again should bring back 208. The two-line height should be compared rather than hard-coded, because it depends on the fonts. The register screen already passes its texts through setNameText, so it needs no change.

@@ -18,7 +18,12 @@
 namespace {
 constexpr double kCardWidth = 290;
 constexpr double kTitleHeight = 54;
+// The least height of a text row; a text that wraps makes its row taller.
 constexpr double kLineHeight = 30;
+// Space kept around a wrapped text, above and below together.
+constexpr double kLinePadding = 6;
+// Limited so that even three long texts leave the card inside the window.
+constexpr int kMaxTextLines = 2;
 constexpr double kButtonHeight = 48;
 
 // Makes one of the card's text rows; it stays empty until setNameText fills it.
@@ -29,7 +34,16 @@
     label->setFont(Fonts::systemFont(15));
     label->setTextColor(Color::rgb(51, 51, 51));
     label->setTextAlignment(TextAlignment::Left);
+    label->setNumberOfLines(kMaxTextLines);
     return label;
+}
+
+// The height a text row needs at that width: kLineHeight for an empty or one-line text, more
+// for a wrapped one.
+double rowHeight(const Label* label, double textWidth)
+{
+    const double textHeight = label->sizeThatFits(QSizeF(textWidth, QWIDGETSIZE_MAX)).height();
+    return std::max(kLineHeight, textHeight + kLinePadding);
 }
 
 Button* cardButton(const QString& title, const QString& name, const QColor& color, QWidget* parent)
@@ -86,23 +100,27 @@
     // Leaves at least 20 on each side: a view 320 wide gets a card of 280, one 375 wide the full
     // 290.
     const double width = std::min(kCardWidth, bounds.width() - 40);
-    // 54 + 3 * 30 + 16 + 48 = 208. The steps of y below must add up to the same sum, or the
-    // buttons leave the card.
-    const double height = kTitleHeight + 3 * kLineHeight + 16 + kButtonHeight;
-    Geometry::setFrame(m_card, QRectF((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height));
+    const double textWidth = width - 48;
+    // The children's frames are relative to the card, so they can be placed before it; the card
+    // then takes the height they add up to.
     Geometry::setFrame(m_showInfoLabel, QRectF(15, 0, width - 30, kTitleHeight));
     double y = kTitleHeight;
     for (Label* label : {m_nameLabel.data(), m_idLabel.data(), m_phoneLabel.data()}) {
-        Geometry::setFrame(label, QRectF(24, y, width - 48, kLineHeight));
-        y += kLineHeight;
+        const double labelHeight = rowHeight(label, textWidth);
+        Geometry::setFrame(label, QRectF(24, y, textWidth, labelHeight));
+        y += labelHeight;
     }
-    // The rows start at 54, 84 and 114, so y is 144 here and 160 after the gap. The rule takes 160
-    // to 161 and the buttons the remaining 47 down to 208.
+    // With one-line texts the rows start at 54, 84 and 114, so y is 144 here and 160 after the
+    // gap. The rule takes 160 to 161 and the buttons the remaining 47 down to 208. A wrapped text
+    // moves everything below it down.
     y += 16;
     Geometry::setFrame(m_buttonLine, QRectF(0, y, width, 1));
     Geometry::setFrame(m_cancleBtn, QRectF(0, y + 1, width / 2, kButtonHeight - 1));
     Geometry::setFrame(m_buttonDivider, QRectF(width / 2, y + 1, 1, kButtonHeight - 1));
     Geometry::setFrame(m_sureBtn, QRectF(width / 2 + 1, y + 1, width / 2 - 1, kButtonHeight - 1));
+
+    const double height = y + kButtonHeight;
+    Geometry::setFrame(m_card, QRectF((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height));
 }
 
 // The texts are shown as passed, with no captions added, so a caller wanting a prefix has to
@@ -112,6 +130,9 @@
     m_nameLabel->setText(nameText);
     m_idLabel->setText(idText);
     m_phoneLabel->setText(phoneText);
+    // The card's height depends on the texts, and new texts alone do not resize the popup, so
+    // nothing else would lay it out again.
+    layoutSubviews();
 }
 
 // A null view, or one without a window, falls back to the key window. With no window at all
